`Play` in the OpenAL backend spells out how a request's volume and pitch reach a source twice: once when a repeated loop takes over the running voice, and once for a new voice. The two copies can drift apart. State that rule once within `Play`, with no audible difference.

When a looping request matches a running loop by clip, `Play` stores `sound.volume` in that voice, sets `AL_PITCH` to `std::max(sound.pitch, 0.01f)` and sets `AL_GAIN` to the voice's volume times `GroupGain` of its group. For a new voice it does the same three things with the same floor and the same product, only under the name `voice` instead of `v`. If someone changes the pitch floor or the gain formula in one copy, music that is requested again would sound different from music that starts fresh, and nothing in the code would point to the mismatch.

I put the three steps into a lambda at the top of `Play` that takes a `Voice&`. `Voice` is a private struct of the class, so a free function could not name it, and a new member function would need a declaration in the header for something only `Play` needs. A lambda inside the method can use `Voice`, `GroupGain` and the request directly. It reads the group from the voice and not from `sound`, because a running loop keeps its own group when it is taken over.

The order needs some care for a new voice. Its group must be set before the lambda runs, and it is, because `voice.group` is assigned near the start. Its volume is now assigned a little later, after the buffer is attached, but none of the statements in between read it. The voice goes into `_voices` after that, so the stored copy carries the requested volume.

Take a request with pitch 0 and volume 0.5 for a group whose `GroupGain` is 0.1. Both present branches give the source a pitch of 0.01 and a gain of 0.05, and the shared lambda gives the same values in both cases. With pitch 1.2 the floor has no effect, and 1.2 is passed on. A test with an audio device should play the same loop twice with different volumes and check that `playing()` stays at 1; checking the pitch and gain themselves would mean querying the OpenAL source.

@@ -118,6 +118,13 @@
 
 void OpenAlBackend::Play(const platform::PlayedSound& sound) {
     if (!_context) return;
+    // Gives a voice the request's volume and pitch. The gain follows the voice's own group, which
+    // must be set before.
+    const auto applyLevels = [&](Voice& v) {
+        v.volume = sound.volume;
+        alSourcef(v.source, AL_PITCH, std::max(sound.pitch, 0.01f));
+        alSourcef(v.source, AL_GAIN, v.volume * GroupGain(v.group));
+    };
     // The music keeps playing across restarts: a second loop of the same clip
     // takes over the running one instead of doubling it.
     if (sound.loop) {
@@ -125,9 +132,7 @@
             if (v.loop && v.clip == sound.clip) {
                 // Only volume and pitch are taken over; the running voice keeps its group and its
                 // place in the clip, and the new request's delay is ignored.
-                v.volume = sound.volume;
-                alSourcef(v.source, AL_PITCH, std::max(sound.pitch, 0.01f));
-                alSourcef(v.source, AL_GAIN, v.volume * GroupGain(v.group));
+                applyLevels(v);
                 return;
             }
         }
@@ -146,15 +151,13 @@
     alGenSources(1, &voice.source);
     voice.clip = sound.clip;
     voice.group = sound.group;
-    voice.volume = sound.volume;
     voice.loop = sound.loop;
     // Counted from the clock of the last Update; a delay of half the sample rate is due 0.5
     // seconds after it.
     voice.startAt =
         _now + static_cast<double>(sound.delaySamples) / platform::AudioSystem::kSampleRate;
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(Buffer(sound.clip)));
-    alSourcef(voice.source, AL_PITCH, std::max(sound.pitch, 0.01f));
-    alSourcef(voice.source, AL_GAIN, voice.volume * GroupGain(voice.group));
+    applyLevels(voice);
     alSourcei(voice.source, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
     alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);  // flat, not placed in the world
     _voices.push_back(voice);
